The zlib side of the compression benchmark measures decoding only, and only for data packed at level 6. ZlibSaveCB is not measured at all, so there is no figure for what it costs over calling deflate directly, although zstd encoding has such a pair. Please add zlib encoding benchmarks, one for the adapter and one for a direct library loop, and run both encoding and decoding at levels 1, 6 and 9. It is fine that BM_ZlibUncompress and BM_ZlibLoadStream are then reported once per level, with the level in the name.

The registrations show the gap. The zstd encoders run as a pair, BM_ZstdEncodeDirect and BM_ZstdEncodeStream, at levels 1, 3 and 19. On the zlib side there are only BM_ZlibUncompress and BM_ZlibLoadStream, both of which decode and neither of which takes an argument. If ZlibSaveCB became slower, nothing here would reveal it.

The decode pair is also narrower than it looks. Both functions get their input from zlib_packed(), which passes the literal 6 to compress2. The level used for packing affects how many matches and literals the inflater has to handle, so a figure for level 6 alone says little about data packed for speed or for size. The packing level therefore has to become a parameter, as it already is for the zstd decoders.

I give zlib_packed an int level and let both decode benchmarks pass int(state.range(0)). The output capacity comes from compressBound, which takes only the source length, so the same allocation works for every level. The packing happens before the timed loop in both functions, so a slower level such as 9 lengthens the preparation and not the measured time.

For the levels I choose 1, 6 and 9, which are zlib's fastest level, its default and its strongest. Reusing 1, 3 and 19 from zstd would not work, because zlib accepts nothing above 9. Keeping 6 in the set matters, because that is the level measured today, so the old figures still have a direct successor.

As a concrete case, a run of BM_ZlibUncompress today yields one result under that plain name, with input packed at level 6. With the argument registered it yields BM_ZlibUncompress/1, BM_ZlibUncompress/6 and BM_ZlibUncompress/9. The /6 result decodes the same packed bytes as before. The other two call compress2 with 1 and 9. Any script that looks for the exact old name has to look for the /6 name instead, and the task accepts this.

The direct encoder needs a fair shape. A single compress2 call would be shorter, but it takes the whole input at once, while ZlibSaveCB is fed in pieces of PIECE bytes. I want the difference between the two figures to be the adapter's own cost and not the effect of a different call pattern. So I drive deflate myself over the same pieces and write its output into the same SinkSave. I also size the output area with ZLibGeneralWriter::OUT_BUF_SIZE. That is 65536 bytes, the buffer of the writer class that ZlibSaveCB holds, so the output should be handed over in similar portions.

The flush mode decides whether the result is a complete stream. The pieces before the last go in with Z_NO_FLUSH, which leaves deflate free to hold data back, and the last one goes in with Z_FINISH. At done = 917504, adding 65536 gives 983040, which is below 1048576, so the mode is Z_NO_FLUSH. At done = 983040 the sum is exactly 1048576, and because the comparison is >=, the mode is Z_FINISH. With > instead, no piece would ever finish the stream and the tail of the output would be missing.

Within a piece I repeat the call for as long as it leaves avail_out at 0. If a call fills all 65536 bytes, there may be more output waiting, so another call follows. If it leaves even one byte free, deflate has consumed its input and, under Z_FINISH, has ended the stream as well. When the output ends exactly at the edge of the buffer, one extra call writes nothing and the loop stops. An error return does not hang the loop either, since a call that makes no progress leaves avail_out at its full size.

There is one asymmetry that I accept. The direct version calls deflateInit once before timing and deflateReset at the start of each pass, which keeps the allocated state and the level. ZlibSaveCB has finish() but no way to begin another stream, so a new adapter has to be built for each pass, and its construction counts in the time. I could move deflateInit into the timed loop to cancel this out, but then the figure would hide a cost that everyone who uses the adapter pays. A comment at the construction says that the set-up is timed, so nobody mistakes it for overhead per write.

In the stream version, finish() has to be called explicitly inside the loop. Relying on the destructor would leave it to that class to decide whether the stream gets completed, and DoNotOptimize would look at the buffer before the last bytes had arrived. With the explicit call, both versions have written a whole zlib stream by the time the buffer is inspected. The raw parameter stays at its default of false, so the adapter writes the zlib wrapper just as deflateInit does.

The sink has to hold a whole pass, because it copies into a fixed buffer. I size it with compressBound for DATA_SIZE and set pos back to 0 at the start of each pass. Without that reset the second pass would write behind the first and soon run past the end. The bound is meant for default window and memory settings, which deflateInit uses. ZlibSaveCB probably uses them too, and the word-like text packs far below the bound at all three levels in any case.

Benchmarks assert nothing, so there is no test case to add. A useful check by hand is that sink.pos after a pass is close to equal in the two encoders at the same level, and that uncompress restores the plain data from both. The encoders report in milliseconds, like the zstd ones, while the decoders keep their present unit so that the level 6 figures read the same way as before.

@@ -168,20 +168,20 @@
   state.SetBytesProcessed(int64_t(state.iterations() * DATA_SIZE));
 }
 
-std::vector<char> zlib_packed()
+std::vector<char> zlib_packed(int level)
 {
   const auto &plain = plain_data();
   uLongf size = compressBound(uLong(plain.size()));
   std::vector<char> out(size);
   // size goes in as the capacity and comes back as the packed length.
-  compress2((Bytef *)out.data(), &size, (const Bytef *)plain.data(), uLong(plain.size()), 6);
+  compress2((Bytef *)out.data(), &size, (const Bytef *)plain.data(), uLong(plain.size()), level);
   out.resize(size);
   return out;
 }
 
 void BM_ZlibUncompress(benchmark::State &state)
 {
-  const auto packed = zlib_packed();
+  const auto packed = zlib_packed(int(state.range(0)));
   std::vector<char> out(DATA_SIZE);
   for (auto _ : state)
   {
@@ -195,7 +195,7 @@
 
 void BM_ZlibLoadStream(benchmark::State &state)
 {
-  const auto packed = zlib_packed();
+  const auto packed = zlib_packed(int(state.range(0)));
   std::vector<char> out(DATA_SIZE);
   for (auto _ : state)
   {
@@ -205,6 +205,60 @@
     for (size_t done = 0; done < DATA_SIZE; done += PIECE)
       z.read(out.data() + done, int(std::min(PIECE, DATA_SIZE - done)));
     benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * DATA_SIZE));
+}
+
+void BM_ZlibEncodeDirect(benchmark::State &state)
+{
+  const auto &plain = plain_data();
+  SinkSave sink(compressBound(uLong(DATA_SIZE)));
+  // As large as the output buffer of the adapter's writer, so that the sink gets similar portions.
+  std::vector<char> outArea(ZLibGeneralWriter::OUT_BUF_SIZE);
+  z_stream strm{};
+  deflateInit(&strm, int(state.range(0)));
+  for (auto _ : state)
+  {
+    sink.pos = 0;
+    // Starts a new stream but keeps the allocated state and the level, so creation is not timed.
+    deflateReset(&strm);
+    for (size_t done = 0; done < DATA_SIZE; done += PIECE)
+    {
+      strm.next_in = (Bytef *)(plain.data() + done);
+      strm.avail_in = uInt(std::min(PIECE, DATA_SIZE - done));
+      // Only the last piece ends the stream: at done = 983040, adding 65536 reaches 1048576.
+      const int mode = done + PIECE >= DATA_SIZE ? Z_FINISH : Z_NO_FLUSH;
+      // A full output area may mean that more output is waiting; room left over means that the
+      // piece is consumed and, in the last step, that the stream is complete.
+      do
+      {
+        strm.next_out = (Bytef *)outArea.data();
+        strm.avail_out = uInt(outArea.size());
+        deflate(&strm, mode);
+        sink.write(outArea.data(), int(outArea.size() - strm.avail_out));
+      } while (strm.avail_out == 0);
+    }
+    benchmark::DoNotOptimize(sink.buf.data());
+  }
+  deflateEnd(&strm);
+  state.SetBytesProcessed(int64_t(state.iterations() * DATA_SIZE));
+}
+
+void BM_ZlibEncodeStream(benchmark::State &state)
+{
+  const auto &plain = plain_data();
+  SinkSave sink(compressBound(uLong(DATA_SIZE)));
+  for (auto _ : state)
+  {
+    sink.pos = 0;
+    // An adapter packs a single stream, so it is built anew per pass and its set-up counts in the
+    // time.
+    ZlibSaveCB z(sink, int(state.range(0)));
+    for (size_t done = 0; done < DATA_SIZE; done += PIECE)
+      z.write(plain.data() + done, int(std::min(PIECE, DATA_SIZE - done)));
+    // Ends the stream inside the timed loop, matching the Z_FINISH step of the direct version.
+    z.finish();
+    benchmark::DoNotOptimize(sink.buf.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations() * DATA_SIZE));
 }
@@ -216,6 +270,9 @@
 BENCHMARK(BM_ZstdDecodeStream)->Arg(1)->Arg(3)->Arg(19);
 BENCHMARK(BM_ZstdEncodeDirect)->Arg(1)->Arg(3)->Arg(19)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZstdEncodeStream)->Arg(1)->Arg(3)->Arg(19)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibUncompress);
-BENCHMARK(BM_ZlibLoadStream);
+// For zlib, 1 is the fastest level, 6 the default and 9 the strongest.
+BENCHMARK(BM_ZlibUncompress)->Arg(1)->Arg(6)->Arg(9);
+BENCHMARK(BM_ZlibLoadStream)->Arg(1)->Arg(6)->Arg(9);
+BENCHMARK(BM_ZlibEncodeDirect)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibEncodeStream)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
